RandomBytes, Pause and AwaitSocket each deal with a call interrupted by a signal in a loop of their own, written three different ways. They should handle interruption in the same manner as the other system calls here, so the rule is easy to check. Results and waiting times must stay as they are.

The same rule is spelled three ways today. RandomBytes tests `got < 0 && errno == EINTR` and uses `continue` to go back to the outer loop, which otherwise exists to collect the remaining bytes. Pause has a `while` with an empty body. AwaitSocket wraps `poll` in a `for (;;)` that ends only through its returns, and its retry case is whatever falls past the `errno != EINTR` test. None of this is wrong, but a reader has to work out each time that only an interruption is retried.

The file already has a helper, `Again`, for this purpose. It should repeat a callable while that returns -1 with `errno` equal to `EINTR`, and its definition has to be checked for exactly that. I prefer it to tidying each loop separately, because that would still leave three copies of the rule. In RandomBytes the outer loop stays, since a short read from `getrandom` is a separate matter from an interruption.

Pause needs care. `nanosleep(&ts, &ts)` writes the time left back into `ts`, so the lambda must capture `ts` by reference, otherwise its copy would be const and the call would not compile. For Pause(1500), `ts` starts as 1 s and 500000000 ns. If a signal arrives after 400 ms, about 1100 ms are left in `ts`, and both the present loop and the new call sleep just that remainder. This deserves a comment, because the repeated call looks as if it restarts. AwaitSocket differs: with `ms` at 500 and a signal after 300 ms, `poll` gets the full 500 again, now and afterwards. I keep that and say so in a comment, as shortening the wait would be a change of behaviour.

The return values also hold. If `getrandom` is interrupted once and then gives all 16 requested bytes, RandomBytes returns true either way, while a result of 0 or another error still gives false. AwaitSocket still returns 1 for a ready socket, 0 on timeout and -1 on an error other than `EINTR`. A test should interrupt Pause with a handled signal and check that the whole time still passes, and check that AwaitSocket on a silent socket returns 0 after an interruption, not -1.

@@ -335,8 +335,7 @@
 
 bool RandomBytes(unsigned char* out, size_t n) {
     while (n > 0) {
-        ssize_t got = getrandom(out, n, 0);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = Again([&] { return getrandom(out, n, 0); });
         if (got <= 0) return false;
         out += got;
         n -= static_cast<size_t>(got);
@@ -549,17 +548,17 @@
 
 void Pause(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    // What is left of the time is put back into ts: a call made again
+    // sleeps only the rest.
+    (void)Again([&] { return nanosleep(&ts, &ts); });
 }
 
 int AwaitSocket(int socket, int ms, bool write) {
     pollfd p{socket, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    for (;;) {
-        int n = poll(&p, 1, ms);
-        if (n >= 0) return n > 0 ? 1 : 0;
-        if (errno != EINTR) return -1;
-    }
+    // A wait that a signal interrupts starts over, with the whole of ms.
+    int n = Again([&] { return poll(&p, 1, ms); });
+    if (n < 0) return -1;
+    return n > 0 ? 1 : 0;
 }
 
 // ----------------------------------------------------------------------
